A hexadecimal cell in the editor grid takes only hexadecimal digits today, so any value known in another form has to be converted by hand first, which is slow and easy to get wrong. Let the user also type a decimal value such as #31, or #-1 for a signed byte, a binary value such as %11111, a character such as 'A or 'A', and a control character such as ^J. Values that do not fit in one byte, and malformed text, must still be refused. Whatever a hexadecimal cell accepts today must keep its meaning.

A finished edit of a hexadecimal cell ends in edited_byte, and for non-empty text that function has one reading: text.toUInt with base 16, followed by a check that the value is at most 0xFF. Empty text is 0, and any text that the conversion refuses becomes nullopt. The grid model passes the cell's kind and the typed text to this function, so this is the right place to widen what a user may type.

The need comes from where byte values originate. A length is usually known in decimal, a flag byte in binary, and a delimiter as a character. Today the user converts each of them outside the grid and then types two hexadecimal digits. A slip in that conversion gives another valid byte, which nothing can catch afterwards.

The main constraint is that plain text must keep its meaning. Typing 31 means 0x31, and it must not become decimal because a new notation exists. The familiar prefixes from programming languages do not work here, because their letters are hexadecimal digits. The text 0b1 already reads as 0xB1, and 0d1 already reads as 0xD1. If I gave either of them a second meaning, input that is accepted today would silently store a different byte.

So I choose leading marks that cannot start a hexadecimal number: # for decimal, % for binary, a single quote for a character and ^ for a control character. Text that starts with one of these marks fails the base 16 conversion today, so the new readings only take over input that is currently refused. The two-digit texts from byte_text start with a digit or a letter from A to F, so they never meet a mark and still reach the base 16 conversion.

Another way would be to guess the base, for example by trying decimal when the hexadecimal reading fails. That helps very little, because decimal digits are always valid hexadecimal digits. The text 100 is refused today because it means 256, and a fallback would turn it into decimal 100, while 99 would still mean 0x99. A rule that changes base with the size of the number is worse than no rule, so the mark has to be explicit.

For decimal and binary I want one strict digit reader instead of further toUInt calls. toUInt is a general conversion that tolerates more than bare digits, such as a plus sign, and its treatment of base prefixes depends on the base and probably on the Qt version. A small loop that accepts only the digits of the given base, and stops as soon as the value exceeds 0xFF, is easy to reason about. It also cannot overflow, however long the text is, and leading zeros do no harm.

Take #31 as the first example. Under the present lines toUInt meets the # sign, ok stays false, and edited_byte returns nullopt. Under the new lines the mark selects the decimal reader, the digits give 31, and the result is 0x1F. The unmarked text 31 still goes through the base 16 conversion and gives 0x31.

Signed bytes deserve support in the decimal form, since a stored byte is often documented as a value from -128 to 127. The text #-1 is refused today. With the change, the reader takes the digit 1 after the minus sign and subtracts it from 0x100, which gives 0xFF. #-128 gives 0x80, and #-129 is refused because its magnitude is above 128. #-0 computes 0x100, which becomes 0 when it is narrowed to a byte, so it needs no special case. Positive values run up to #255, and #256 is refused by the digit reader.

The character form accepts the closing quote but does not require it, because 'A is quicker to type and 'A' is what people copy from source code. Exactly one character must follow the opening quote, apart from that optional closing quote. As a consequence, three quotes in a row give the quote character itself, 0x27, and so do two quotes. A lone quote has no character and is refused. I do not trim the text here, because a space after the quote is a legitimate character with the value 0x20.

A character above 0xFF is refused in this form. A hexadecimal cell already treats a value that does not fit as text that is no byte, which is why 100 gives nullopt, and a character with a larger code is the same situation. Storing some replacement byte would hide the mistake from a user who is working with exact values.

Control characters cannot sensibly be typed after a quote, so the caret form covers them. ^@ to ^_ map to 0x00 to 0x1F by distance from @, lower-case letters count as their capitals, and ^? is 0x7F by the usual convention. ^J therefore gives 0x0A. I convert only a to z by hand, because a Unicode upper-case conversion would also map a few letters outside ASCII into that range.

In the code, edited_byte keeps its signature, its check for cells that are not hexadecimal and its result for empty text. The remaining work moves into a helper that looks at the first character and picks a reader, and the base 16 conversion becomes the default case with the same two conditions as before. The helper may read the first character safely, because the empty text has returned before the call. The marks get names, and the comment at the top of the file describes the notations, since they are otherwise easy to overlook.

One thing outside this code still has to be checked: the widget that edits a cell may limit the length or the characters of its input. If it does, the longer forms such as %11111 probably need that limit relaxed before users can type them. The conversion is correct on its own either way, and 'A, ^J and #9 need only two characters.

Tests should pin the accepted forms and their borders: #0, #255, #256, #-128, #-129, %11111111, %100000000, %2, 'A, 'A', ^J, ^j and ^?. They should also pin that each mark alone is refused, and that #1f is refused because f is no decimal digit. The most valuable checks are the unchanged ones: 1f gives 0x1F, 31 gives 0x31, 0b1 gives 0xB1, and both 100 and zz are refused.

@@ -5,6 +5,13 @@
  * Landings on the two spacer columns and the end spacer then wrap to a neighbouring row. Last,
  * clamp_to_image pulls the cell back onto an existing byte. Nothing here holds state; the image
  * length is passed in on every call.
+ *
+ * edited_byte reads the text typed into a cell. A hexadecimal cell takes hexadecimal digits and,
+ * behind a leading mark that no hexadecimal number starts with, four other notations:
+ *   #31 or #-1   decimal from -128 to 255, negative values in two's complement
+ *   %11111       binary
+ *   'A or 'A'    the code of a character up to 0xFF
+ *   ^J           a control character in caret notation; ^? is 0x7F
  */
 #include "gui/editor/grid_layout.h"
 
@@ -18,6 +25,12 @@
 constexpr int kLeftSpacer = kLastHexColumn + 1;
 constexpr int kRightSpacer = kFirstAsciiColumn - 1;
 constexpr int kEndSpacer = kLastAsciiColumn + 1;
+// The marks that select another notation in a hexadecimal cell. Letters would not do: "0b1" is
+// already the hexadecimal number 0xB1.
+constexpr char16_t kDecimalMark = u'#';
+constexpr char16_t kBinaryMark = u'%';
+constexpr char16_t kCharacterMark = u'\'';
+constexpr char16_t kControlMark = u'^';
 
 bool in_ascii_area(int column) {
   return column >= kFirstAsciiColumn;
@@ -29,6 +42,21 @@
   // gives 16.
   const int in_row = int((image_length - 1) % kRowBytes) + 1;
   return in_ascii_area(column) ? in_row + kAsciiShift : in_row;
+}
+
+// The value of a text made only of digits of `base` (at most 10); nullopt for any other text and
+// for values above 0xFF.
+std::optional<uint> digits_value(const QString& digits, uint base) {
+  if (digits.isEmpty()) return std::nullopt;
+  uint value = 0;
+  for (const QChar digit : digits) {
+    const char16_t unit = digit.unicode();
+    if (unit < u'0' || unit >= u'0' + base) return std::nullopt;
+    value = value * base + (unit - u'0');
+    // Stopping here also keeps long texts from overflowing.
+    if (value > 0xFF) return std::nullopt;
+  }
+  return value;
 }
 
 // Where a plain grid moves before the corrections; a landing on a spacer stays there.
@@ -75,6 +103,67 @@
   // For an empty image last_row is 0, so every move stays on row 1.
   to.row = std::clamp(to.row, 1, std::max(last_row, 1));
   return to;
+}
+
+std::optional<std::uint8_t> hexadecimal_byte(const QString& text) {
+  bool ok = false;
+  const uint value = text.toUInt(&ok, 16);
+  // Example: "1f" gives 0x1F, while "100" and "zz" are rejected.
+  if (!ok || value > 0xFF) return std::nullopt;
+  return std::uint8_t(value);
+}
+
+// The readers below get the text after the mark.
+
+std::optional<std::uint8_t> decimal_byte(const QString& text) {
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  const std::optional<uint> value = digits_value(negative ? text.mid(1) : text, 10);
+  if (!value) return std::nullopt;
+  if (!negative) return std::uint8_t(*value);
+  // Example: "-1" gives 0xFF and "-128" gives 0x80, while "-129" is rejected.
+  if (*value > 128) return std::nullopt;
+  return std::uint8_t(0x100 - *value);
+}
+
+std::optional<std::uint8_t> binary_byte(const QString& text) {
+  const std::optional<uint> value = digits_value(text, 2);
+  if (!value) return std::nullopt;
+  return std::uint8_t(*value);
+}
+
+std::optional<std::uint8_t> quoted_byte(const QString& text) {
+  // One character, with or without the closing quote. A space counts, so nothing is trimmed.
+  const bool closed = text.size() == 2 && text.at(1).unicode() == kCharacterMark;
+  if (text.size() != 1 && !closed) return std::nullopt;
+  const char16_t character = text.at(0).unicode();
+  if (character > 0xFF) return std::nullopt;
+  return std::uint8_t(character);
+}
+
+std::optional<std::uint8_t> control_byte(const QString& text) {
+  if (text.size() != 1) return std::nullopt;
+  char16_t key = text.at(0).unicode();
+  if (key == u'?') return std::uint8_t{0x7F};
+  if (key >= u'a' && key <= u'z') key = char16_t(key - u'a' + u'A');
+  // Example: "@" gives 0x00, "J" gives 0x0A and "_" gives 0x1F.
+  if (key < u'@' || key > u'_') return std::nullopt;
+  return std::uint8_t(key - u'@');
+}
+
+// The byte a non-empty text in a hexadecimal cell stands for, in the notation its mark selects.
+std::optional<std::uint8_t> hex_cell_byte(const QString& text) {
+  switch (text.at(0).unicode()) {
+    case kDecimalMark:
+      return decimal_byte(text.mid(1));
+    case kBinaryMark:
+      return binary_byte(text.mid(1));
+    case kCharacterMark:
+      return quoted_byte(text.mid(1));
+    case kControlMark:
+      return control_byte(text.mid(1));
+    default:
+      return hexadecimal_byte(text);
+  }
 }
 
 }  // namespace
@@ -136,11 +225,7 @@
   }
   if (kind != CellKind::kHex) return std::nullopt;
   if (text.isEmpty()) return std::uint8_t{0};
-  bool ok = false;
-  const uint value = text.toUInt(&ok, 16);
-  // Example: "1f" gives 0x1F, while "100" and "zz" are rejected.
-  if (!ok || value > 0xFF) return std::nullopt;
-  return std::uint8_t(value);
+  return hex_cell_byte(text);
 }
 
 Cell clamp_to_image(Cell cell, qint64 image_length) {
